The look-ups that combine the print history with the pending print journal read the two separately. If another workstation commits a run between the reads, that run can be missed in both: its history was not there yet, and its journal entry is already gone. The next start piece of a waybill or pair and the next piece of a house can then repeat numbers just printed, and the label totals of a waybill or pair come out too low. Each of these look-ups should answer from one state of the database, with results otherwise unchanged.

The answers at stake are `PairLabels`, `WaybillLabels`, `NextStartPiece` and `NextHousePiece`. Each takes a figure from PRINTREC and then corrects it with what the pending journal entries reserve, through `ReservedPieces` or `PendingHouses`. The first read is a statement of its own, and the journal is read after it. Except in `WaybillLabels` when the waybill has a row, where the record set is still open while the journal is read, nothing in these functions ties the two reads together, so unless the caller already holds a transaction, each read sees whatever the file holds at its own moment.

That matters because of how a run moves from one place to the other. While a run is printing it exists as a journal entry, and the commit of its history removes that entry. Seen from another connection, the run is therefore always in exactly one of the two places. A reader that looks at PRINTREC before that commit and at the journal after it finds the run in neither.

With numbers, suppose the highest MTPCS of a waybill is 10 and another workstation has pieces 11 to 15 pending. `NextStartPiece` reads 10 from the history. The other workstation then commits, which raises the highest piece to 15 and removes its entry. `ReservedPieces` now finds nothing and gives a `lastPiece` of 0, so the function returns 11 and five pieces are numbered a second time. When both reads see one state, the result is 16 whether that state lies before the commit or after it.

The label totals have the same fault with a quieter effect. If SN of the pair's first row is 10 and the pending run has 5 labels, an ill-timed commit leaves `PairLabels` at 10, although the right total is 15 both before and after that commit, assuming the commit brings SN to 15. The house counter behaves alike: with a recorded PQTY of 4 and a pending run up to piece 6, `NextHousePiece` can return 4 where 7 is right.

One cheap remedy would be to swap the order and read the journal first. For the next piece this would work, because a run seen in both places does no harm to a maximum. For the labels it would not, because they are a sum: a run seen first in the journal and then in the history would be counted twice, giving 20 in the example above instead of 15. I want one rule that holds for all four look-ups, so order alone is not enough.

Another possibility is to compare `dataVersion()` before and after the reads and start again when it has changed. That gives correct answers, but it needs a loop and a decision on when to give up while other workstations keep committing. The database layer already has `ReadScope`, which is described as being for several reads that belong together, and which makes them read one state of the file. That is exactly the need here, so I use it and invent nothing beside it.

Joining both reads into a single SQL statement would also give one state. However, the journal is reached only through `PendingRuns` and `PendingHouseRuns`, which hand back whole entries. Writing SQL against the journal table here would duplicate knowledge that belongs to the journal's own module, so I leave those functions as the only way in.

For the three waybill look-ups I prefer a small class in the unnamed namespace to three separate scopes placed by hand. `PrintedAndPending` opens the scope, trims the keys, reads the reserved pieces, and then answers `waybillLabels()`, `pairLabels()` or `nextPiece()` from the same state. Since the pending part can only be reached through an object that holds the scope, a later look-up built on it cannot easily separate the two reads again. It also takes the place of `withReserved`, whose rule moves into a private member unchanged: no row and nothing pending gives `std::nullopt`, and otherwise the sum is returned.

Member order matters in that class, because members are initialised in the order of their declaration. The scope is declared before `pending`, so it is open when `ReservedPieces` runs in the initialiser list. The three public functions each use a temporary object that lives until the end of the full return expression. The history read therefore also happens inside the scope, and the lock is dropped as soon as the value has been worked out.

The individual results need care so that nothing else shifts. `WaybillLabels` now uses `scalar`, which gives a null value when there is no row, just as the explicit `eof()` test does. For a pair, the separate `COUNT(*)` is not needed: `MAX` over no rows is null, and `FieldInt` turns null into 0, which is what the count check produces. A blank house still makes `nextPiece()` use the waybill's highest piece, while `pairLabels()` still compares HAWB with the given value even when it is blank. Those two treat a blank house differently today, and I keep them different on purpose.

`NextHousePiece` does not fit the class, because its key has four parts and its pending side comes from `PendingHouses`. There I open a `ReadScope` directly, ahead of the recorded piece, and it lasts until the function returns. `ReservedPieces` and the `PendingHouses` constructor read the journal alone, and other code uses both of them directly. I give each a short comment saying that a caller who combines it with history rows should hold a read scope over both reads. Whether the callers that do so already hold one has to be checked separately.

The cost is the shared lock. While the scope is open, another workstation's commit has to wait, but the stretch covers only one history read and one journal read, with no wait for the user inside it. When the caller is already in a write transaction, `ReadScope` is documented to do nothing, and that transaction already gives one state. A caller may also hold a read scope of its own on the same connection. The inner one should then leave the outer one alone, and I would confirm this in the constructor of `ReadScope` before relying on it. Failures should still reach the caller as `db::Error`, since nothing here catches them.

This closes the gap between the two reads inside one look-up and claims no more than that. Two workstations that both ask before either has entered its run can still get the same number, because no read can know of a run that is not yet in the journal. Keeping those apart is the job of whatever enters the run, probably by taking the number inside its own write transaction, and none of that changes here.

A test should first pin down the plain results with a pending entry and then with its history committed: the next piece and the label totals must be equal in both states. It should also cover a pair without rows, which gives 1 as the next piece and no labels, and a blank house in both `PairLabels` and `NextStartPiece`. The race itself needs a second connection that commits runs in a loop while the first one asks. In that test each answer of `NextStartPiece` must stay at or above the piece that follows the last run entered before the question was put.

@@ -27,6 +27,8 @@
     return !c.query(QStringLiteral("SELECT MAWB FROM PRINTRECBAK WHERE MAWB = ?"), {mawb.trimmed()}).eof();
 }
 
+// The journal alone: a caller that adds history rows of its own to the answer holds
+// a read scope over both reads.
 Reserved ReservedPieces(db::Connection& c, const QString& mawb, const QString& hawb)
 {
     Reserved r;
@@ -42,26 +44,72 @@
 }
 
 namespace {
-std::optional<qint64> withReserved(const QVariant& sn, const Reserved& r)
-{
-    if (sn.isNull() && !r.any) return std::nullopt;
-    return values::FieldInt(sn) + r.labels;
-}
+// The PRINTREC rows of a waybill (and house) and its pending prints, read from one
+// state of the database. The commit of a run's history writes its rows and removes
+// its journal entry at once: were the two read apart, a commit of another
+// workstation between them could leave the run in neither (its pieces numbered
+// again, its labels missing) or in both (its labels counted twice).
+class PrintedAndPending {
+public:
+    PrintedAndPending(db::Connection& c, const QString& mawb, const QString& hawb = QString())
+        : conn(c), oneState(c), waybill(mawb.trimmed()), house(hawb.trimmed()), pending(ReservedPieces(c, mawb, hawb))
+    {
+    }
+
+    // The labels of the waybill's first row, whatever its house, and the pending ones.
+    std::optional<qint64> waybillLabels() const
+    {
+        return withPending(conn.scalar(
+            QStringLiteral("SELECT COALESCE(SN, 0) FROM PRINTREC WHERE MAWB = ? ORDER BY rowid LIMIT 1"), {waybill}));
+    }
+
+    // The labels of the pair's first row and the pending ones; a blank house is
+    // compared as it is.
+    std::optional<qint64> pairLabels() const
+    {
+        return withPending(conn.scalar(
+            QStringLiteral("SELECT COALESCE(SN, 0) FROM PRINTREC WHERE MAWB = ? AND HAWB = ? ORDER BY rowid LIMIT 1"),
+            {waybill, house}));
+    }
+
+    // One past the highest piece printed or reserved, of the whole waybill when the
+    // house is blank.
+    qint64 nextPiece() const
+    {
+        const qint64 printed = values::FieldInt(house.isEmpty() ? HighestPiece(conn, waybill) : highestOfPair());
+        return std::max(printed, pending.lastPiece) + 1;
+    }
+
+private:
+    // Null when the pair has no row.
+    QVariant highestOfPair() const
+    {
+        return conn.scalar(QStringLiteral("SELECT MAX(COALESCE(MTPCS, 0)) FROM PRINTREC WHERE MAWB = ? AND HAWB = ?"),
+                           {waybill, house});
+    }
+
+    // Nothing when there is neither a row (`sn` is null) nor a pending print.
+    std::optional<qint64> withPending(const QVariant& sn) const
+    {
+        if (sn.isNull() && !pending.any) return std::nullopt;
+        return values::FieldInt(sn) + pending.labels;
+    }
+
+    db::Connection& conn;
+    const db::ReadScope oneState;  // before `pending`, whose read it covers
+    const QString waybill, house;
+    const Reserved pending;
+};
 }  // namespace
 
 std::optional<qint64> PairLabels(db::Connection& c, const QString& mawb, const QString& hawb)
 {
-    const QVariant sn = c.scalar(
-        QStringLiteral("SELECT COALESCE(SN, 0) FROM PRINTREC WHERE MAWB = ? AND HAWB = ? ORDER BY rowid LIMIT 1"),
-        {mawb.trimmed(), hawb.trimmed()});
-    return withReserved(sn, ReservedPieces(c, mawb, hawb));
+    return PrintedAndPending(c, mawb, hawb).pairLabels();
 }
 
 std::optional<qint64> WaybillLabels(db::Connection& c, const QString& mawb)
 {
-    db::Recordset rs = c.query(QStringLiteral("SELECT COALESCE(SN, 0) FROM PRINTREC WHERE MAWB = ? ORDER BY rowid LIMIT 1"),
-                               {mawb.trimmed()});
-    return withReserved(rs.eof() ? QVariant() : rs.value(0), ReservedPieces(c, mawb));
+    return PrintedAndPending(c, mawb).waybillLabels();
 }
 
 // The highest piece, whether a row has none, and whether there is a row: each a
@@ -90,17 +138,7 @@
 
 qint64 NextStartPiece(db::Connection& c, const QString& mawb, const QString& hawb)
 {
-    qint64 printed = 0;
-    if (hawb.trimmed().isEmpty()) {
-        printed = values::FieldInt(HighestPiece(c, mawb));
-    } else {
-        db::Recordset rs = c.query(
-            QStringLiteral("SELECT MAX(COALESCE(MTPCS, 0)) AS MTPCS, COUNT(*) AS N FROM PRINTREC WHERE MAWB = ? AND HAWB = ?"),
-            {mawb.trimmed(), hawb.trimmed()});
-        printed = values::FieldInt(rs.value(QStringLiteral("N"))) == 0 ? 0
-                                                                       : values::FieldInt(rs.value(QStringLiteral("MTPCS")));
-    }
-    return std::max(printed, ReservedPieces(c, mawb, hawb).lastPiece) + 1;
+    return PrintedAndPending(c, mawb, hawb).nextPiece();
 }
 
 // The highest next piece (PQTY) of the key's counting rows (not marked printed)
@@ -118,6 +156,8 @@
         .arg(hawb, hdest, comName);
 }
 
+// The journal alone: the recorded pieces given to next() are of the same state only
+// when one read scope covers their read and this one.
 PendingHouses::PendingHouses(db::Connection& c, const QString& hawb)
 {
     for (const JournalEntry& e : hawb.trimmed().isEmpty() ? PendingHouseRuns(c) : PendingRuns(c, QString(), hawb)) {
@@ -142,6 +182,8 @@
 qint32 NextHousePiece(db::Connection& c, const QString& hawb, const QString& hdest, const QString& user,
                       const QString& comName)
 {
+    // The recorded piece and the pending prints from one state, as in PrintedAndPending.
+    const db::ReadScope oneState(c);
     const QVariant recorded = c.scalar("SELECT " + RecordedHousePiece("?2", "?3", "?4"), {user, hawb, hdest, comName});
     return PendingHouses(c, hawb).next(recorded, hawb, hdest, user, comName);
 }
